The end-to-end attach tests have several ways of reading a written document back. Three tests spell out their own search for each page's words, and a mismatch there reports only search positions, not the text the page shows. Page two's content streams are gathered inline, deep inside the encrypted-stream test. A local helper for stream data runs qpdf itself, although the shared object reader already returns that data. Please make these read-backs uniform, so that the tests are shorter and a wrong page explains itself. Every existing check must stay as strict as it is.

The tests in question judge a written PDF by reading it back, and they read two things: the words pdftotext finds on a page and the data qpdf gives for a stream. Both jobs are written out by hand wherever they are needed. I want one way to do each of them, with the same expectations as today.

The page words come first. EveryKindOfSourceCarriesTheAttachment has two EXPECT_NE lines that search PageText for "Page two" and "Page three". The encrypted-stream test has an array of three words and a loop over the pages. ObjectsNamedFromElsewhereKeepTheSourceValue has two more EXPECT_NE lines, for "Page one" and c.text2. All of them ask the same question: does page n show this text?

The form of that question also makes failures hard to read. Each check compares the result of find with std::string::npos. If page 2 of an output came back with no text, find would return npos, and the failure would show two equal huge numbers. The encrypted-stream test adds the page number to that, but the other two do not, and none of the three prints what the page really shows.

I therefore add a function PagesShow that takes the file, the password, the first page number and the expected words for consecutive pages. It returns a ::testing::AssertionResult, which is also how CarriesAttachment reports. For the same empty page 2 it fails with the text: page 2 shows "", not "Page two". It goes on after a mismatch, so if pages 2 and 3 are both wrong, both are named, just as the separate EXPECT_NE lines report both today.

The first page number is a parameter for a reason. The test over all source kinds looks at pages 2 and 3 only, while the other two tests start at page 1. I could let the function always start at 1 and pass three words everywhere, but that would add an expectation about page 1 for every source kind, damaged files included. It would probably hold, yet it does not belong in a change that is meant to keep the checks as they are. So that test passes 2 with "Page two" and "Page three".

The second job is stream data. The encrypted-stream test calls QpdfObjects::StreamData, which demands a bool for its Stored result. The test declares stored at the outer level, passes it to three calls and never looks at it. Further down, a file-local StreamData takes a path and a reference, cuts the object number out of the reference and runs qpdf with --show-object and --filtered-stream-data. Only the case where a page names the catalog's metadata stream needs it there.

That local function does work which QpdfObjects already offers. The header says that the method gives a stream's data as qpdf gives them: decoded, or as stored where qpdf does not know a filter. The metadata packet in the source has no filter, and if the writer compresses anything, it is probably with Flate, which qpdf decodes. The comparison with PagePacket and the two searches in the document's packet should therefore see the same bytes as before.

I keep the name StreamData but let it take the QpdfObjects and the reference, with the unused flag hidden inside. It moves up next to PageText, because the encrypted-stream test needs it earlier in the file. The version that starts qpdf goes away. In the metadata case the lambda then no longer uses Out, so its first parameter becomes unnamed, as in the other cases that ignore the path. Otherwise a build with strict warnings could complain about an unused parameter.

The third piece is the gathering of page two's content. The encrypted-stream test starts with a vector refs that holds contents.text, clears it if /Contents turns out to be an array, fills it again from the items, and later reads each stream in another loop. All of this sits inside three nested loops and hides the actual claim, which is that exactly one stream holds "(Page two)" and that its data equal the expected data.

A function PageContents takes over that part and returns the data of the page's content streams in order. For a page whose /Contents is the single reference "7 0 R", refs holds that one string today and one stream is read; the new function returns a vector with that one stream's data. For an array of "7 0 R" and "20 0 R", both the present lines and the new function read the two streams in that order. I do not extend it to a reference that leads to an array, because the present lines do not follow one either, and the comment says that the array is one the page holds itself.

The test keeps its counting loop: it skips streams without "(Page two)", compares the others with expected, and requires found to be 1. I considered moving the search into the helper as well, but then the requirement of exactly one match would disappear into a function whose name does not mention it. Only the collecting of the streams is incidental, so only that moves.

The choice of expected also gets shorter. Today it is a mutable string set to pageTwo and overwritten when nothingTells holds. It becomes a const string chosen by a conditional expression. For an RC4 method with compress "n" and a delta of -1, nothingTells is true, and expected is what qpdf reads from the source with the short length. For the same method with a delta of 2 it is false, and expected is pageTwo. Both results are the same as under the present lines.

The other lines of these tests stay as they are, including the ASSERT on written.ok() before any page content is read. That order matters, since PageContents relies on objects that qpdf has read successfully. The new functions assert nothing themselves: PagesShow reports through its result and the other two return data. An early return in a helper therefore cannot let a test run on unnoticed.

The existing cases already pin down what matters here, so I see no need for a new one. The encrypted-stream test exercises all three functions for each method, last byte and delta, and the metadata case compares a complete packet byte for byte. What should be checked by hand is the failure text: a deliberately wrong word in one PagesShow call should name the page, the text it shows and the text that was wanted.

@@ -86,6 +86,45 @@
         argv.insert(argv.end(), {"-upw", Password});
     argv.insert(argv.end(), {Pdf, "-"});
     return klemmo::test::Run(argv).out;
+}
+
+// True when the pages from First on show Words, one text a page, as pdftotext
+// reads them. Every page that does not is named with the text it shows.
+::testing::AssertionResult PagesShow(const std::string& Pdf, const std::string& Password, int First,
+                                     const std::vector<std::string>& Words)
+{
+    std::string missing;
+    int page = First;
+    for (const std::string& words : Words) {
+        const std::string shown = PageText(Pdf, Password, page);
+        if (shown.find(words) == std::string::npos)
+            missing += "page " + std::to_string(page) + " shows \"" + shown + "\", not \"" + words + "\"\n";
+        ++page;
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// The data of stream Ref ("N G R") as qpdf gives them, for the tests that
+// need not know whether a filter was left in place.
+std::string StreamData(const QpdfObjects& Objects, const std::string& Ref)
+{
+    bool stored = false;
+    return Objects.StreamData(Ref, stored);
+}
+
+// The data of each content stream of page Number, in their order: the one
+// stream /Contents names, or those of the array the page itself holds.
+std::vector<std::string> PageContents(const QpdfObjects& Objects, int Number)
+{
+    const Json& contents = Objects.Object(Objects.PageRef(Number))["/Contents"];
+    if (!contents.IsArray())
+        return {StreamData(Objects, contents.text)};
+    std::vector<std::string> streams;
+    for (const Json& item : contents.items)
+        streams.push_back(StreamData(Objects, item.text));
+    return streams;
 }
 
 // Deterministic bytes that deflate hardly shrinks.
@@ -174,8 +213,7 @@
         EXPECT_TRUE(CarriesAttachment(out, v.password, 2, "report.bin", attachmentBytes, Title, Author));
         EXPECT_EQ(klemmo::test::PdfInfoPages(out, v.password), 3);
         // The pages still reach the font they inherit from two levels up.
-        EXPECT_NE(PageText(out, v.password, 2).find("Page two"), std::string::npos);
-        EXPECT_NE(PageText(out, v.password, 3).find("Page three"), std::string::npos);
+        EXPECT_TRUE(PagesShow(out, v.password, 2, {"Page two", "Page three"}));
 
         if (v.encrypted) {
             // Saved with the source's protection: same revision and method,
@@ -312,8 +350,7 @@
             ASSERT_TRUE(klemmo::test::EncryptedWithPageTwoDataEndingIn(method, last, plain, encrypted, number));
             const std::string original = klemmo::test::ReadFile(encrypted);
             const QpdfObjects valid(encrypted);
-            bool stored = false;
-            const std::string pageTwo = valid.StreamData(number + " 0 R", stored);
+            const std::string pageTwo = StreamData(valid, number + " 0 R");
             ASSERT_NE(pageTwo.find("(Page two) Tj ET"), std::string::npos) << pageTwo;
             for (const int delta : {1, 2, 5, -1}) {
                 SCOPED_TRACE(std::string(method.name) + ", data ending in " + (last == '\n' ? "0x0A" : "0x0D") +
@@ -329,29 +366,17 @@
                 ASSERT_EQ(r.opened, 1);
                 ASSERT_EQ(r.saved, 1);
                 EXPECT_TRUE(CarriesAttachment(out, "", 2, "report.bin", attachmentBytes, Title, Author));
-                const char* const words[] = {"Page one", "Page two", "Page three"};
-                for (int page = 1; page <= 3; ++page)
-                    EXPECT_NE(PageText(out, "", page).find(words[page - 1]), std::string::npos) << page;
+                EXPECT_TRUE(PagesShow(out, "", 1, {"Page one", "Page two", "Page three"}));
                 // Page two's content as written: the source's, whole. Short by
                 // one, RC4 data without Flate tell nothing: the stated length
                 // reads as qpdf reads it (without the last byte).
                 const QpdfObjects written(out);
                 ASSERT_TRUE(written.ok()) << written.error();
-                // (The page may hold it in an array.)
-                const Json& contents = written.Object(written.PageRef(2))["/Contents"];
-                std::vector<std::string> refs{contents.text};
-                if (contents.IsArray()) {
-                    refs.clear();
-                    for (const Json& item : contents.items)
-                        refs.push_back(item.text);
-                }
-                std::string expected = pageTwo;
                 const bool nothingTells = method.rc4 && method.compress == "n" && delta < 0;
-                if (nothingTells)
-                    expected = QpdfObjects(source).StreamData(number + " 0 R", stored);
+                const std::string expected =
+                    nothingTells ? StreamData(QpdfObjects(source), number + " 0 R") : pageTwo;
                 int found = 0;
-                for (const std::string& ref : refs) {
-                    const std::string data = written.StreamData(ref, stored);
+                for (const std::string& data : PageContents(written, 2)) {
                     if (data.find("(Page two)") == std::string::npos)
                         continue;
                     ++found;
@@ -458,13 +483,6 @@
                               "print(' '.join(sorted(fields)))\n",
                               Pdf})
         .out;
-}
-
-// The filtered data of stream Ref ("N G R") as qpdf reads them.
-std::string StreamData(const std::string& Pdf, const std::string& Ref)
-{
-    const std::string object = Ref.substr(0, Ref.find(' '));
-    return klemmo::test::Run({"qpdf", "--show-object=" + object, "--filtered-stream-data", Pdf}).out;
 }
 
 const std::string PagePacket =
@@ -581,12 +599,12 @@
          }},
         {"a page names the catalog's metadata stream", " /Metadata 8 0 R", contents1 + " /Metadata 8 0 R",
          contents2, "", {StreamObj(8, " /Type /Metadata /Subtype /XML", PagePacket)}, "Page two",
-         [&](const std::string& Out, const QpdfObjects& Objects) {
+         [&](const std::string&, const QpdfObjects& Objects) {
              EXPECT_EQ(pageOf(Objects, 1)["/Metadata"].text, "8 0 R");
-             EXPECT_EQ(StreamData(Out, "8 0 R"), PagePacket);
+             EXPECT_EQ(StreamData(Objects, "8 0 R"), PagePacket);
              const std::string document = catalogOf(Objects)["/Metadata"].text;
              ASSERT_NE(document, "8 0 R");
-             const std::string packet = StreamData(Out, document);
+             const std::string packet = StreamData(Objects, document);
              EXPECT_NE(packet.find("ModifyDate"), std::string::npos) << packet;
              EXPECT_NE(packet.find("Page packet"), std::string::npos)
                  << "the document's packet goes on from the source's";
@@ -615,8 +633,7 @@
 
         EXPECT_TRUE(CarriesAttachment(out, "", 1, "report.bin", attachmentBytes, Title, Author));
         EXPECT_EQ(klemmo::test::PdfInfoPages(out), 2);
-        EXPECT_NE(PageText(out, "", 1).find("Page one"), std::string::npos);
-        EXPECT_NE(PageText(out, "", 2).find(c.text2), std::string::npos);
+        EXPECT_TRUE(PagesShow(out, "", 1, {"Page one", c.text2}));
         const QpdfObjects objects(out);
         ASSERT_TRUE(objects.ok()) << objects.error();
         // Nothing unreachable that the source did not have (qpdf lists a
